The load benchmark forks its sessions one after another, and each begins its timed edits as soon as its own case is prepared. Early sessions are therefore timed while others are still creating cases, and late ones may run on after the rest are done, so the latencies do not describe the requested number of advisers working together. Sessions should begin editing together once every case is ready, and a session that fails beforehand must not hold up the rest. For each back end, also print accepted edits per second and the percentage of the time all finished sessions were editing.

The benchmark is meant to show what one edit costs while a number of advisers work at the same time. In `run`, the parent forks one child per address in a loop, and each child goes straight into `session`. There it adds its pensions, collects its `schemes` and enters the timed loop with nothing in between. No line makes one session wait for another, so the degree of concurrency depends on how fast each child happens to get through its preparation.

That distorts the latencies in two ways. A child that is ready early has its first edits timed while its siblings are still adding pensions, so those samples measure competition with setup work rather than with other edits. A child that is ready late does its last edits when some siblings have already stopped, so those samples see a lighter load than the printed session count claims. Both kinds of sample go into the same median and p99.

A small example shows the first effect. Suppose one session has its case ready 50 ms after the first fork and the last one needs 400 ms. At present the first session times edits for 350 ms before the full set is at work. With a common start, both begin at about 400 ms, and the preparation falls outside every measured latency.

The second gap is in the output. `report` gives latencies and the counts of lost edits, refused edits and failed sessions, but nothing about the group as a whole. Two back ends with a similar median can still differ in how much work they accept per second. The reader also cannot tell how much of the run really had every session active.

For the common start I want a mechanism that works between forked processes and cannot hang when one of them fails. A single pipe does this without any message being sent. Every child inherits the write end and closes it when its case is ready, then it reads from the other end. The read reports end of file only when no process holds the write end any more, and that moment is the same for all the waiting sessions.

The failure case is what decides for this design. A session whose preparation throws `HostError` prints its message and returns 2, and the child then leaves through `_exit`. The kernel closes its descriptors at that point, so its share of the gate disappears and the others start. A process-shared barrier with a fixed count would wait forever for the missing arrival, and a fixed sleep before the loop would only guess how long preparation takes.

The parent has one duty: it holds a write end as well, so it must close it after the last fork. Until then the gate cannot open, which is what I want, because an early child must not start while siblings are still to be forked. If the parent kept its end open, every child would block and the parent would block in `waitpid`, so `release` has to come directly after the fork loop and before the wait. `StartGate` closes whatever is left in its destructor, so nothing from the first back end's run stays open during the second.

Two details of the system calls need care. A `read` can be interrupted by a signal and return an error with `errno` set to `EINTR`. That is not the start signal, so the wait repeats the call, and this needs `<cerrno>`. Creating the pipe can also fail. In that case I do not want to measure without a common start, so `run` prints a message and counts all sessions as failed, which `report` then shows under sessions failed.

Throughput needs a time span for the whole group. I prefer not to compare clock readings from different processes, because the language makes no promise about `steady_clock` across them. Since the sessions start together, each one can time its own span from the gate to the end of its edit loop, and the longest of these spans is the duration for the group. The read-back comes after that point, so it does not count.

From the same spans follows the share of time at full load: the shortest span divided by the longest. Take two sessions that each have 1000 edits accepted, one in 8 seconds and one in 10. The new lines give 2000 / 10 = 200 edits per second, and 8 / 10 = 80 percent of the time with both at work. Today that run prints only the latencies and the counts, so the two seconds with a single session left go unnoticed.

I leave the uneven finish visible instead of removing it. Cutting off the tail would change which samples the median and p99 are taken over, and stopping all sessions at the first finish would break the fixed number of edits per session. A percentage next to the latencies lets the reader judge them. Sessions that failed write no file and so add no span, which is why both figures are defined over the finished sessions, while the failures keep their own line.

The span has to travel from child to parent. At present the child writes two integers, `refused` and `lost`, in front of its latencies, and the parent reads them back by index. A third value of type `double` does not fit that array, so I replace it with a small `SessionHeader` structure used on both sides. Writer and reader are the same program within the same run, so this layout matters to nobody else. The offset of the latencies is computed with `sizeof header`, so it follows the structure.

Some limits are worth checking. With no finished session the longest span is 0, and both figures then print 0 instead of dividing by zero. A prepared session now keeps its case open while it waits, so preparing one case must not depend on another session closing its own. Each session works on a separate address, so that is probably satisfied on both back ends, but it deserves a run with the server. The existing output lines keep their text and order, and the two new ones come last, so a script that picks out the present lines should still find them.

A check should pin down the behaviour rather than the speed. A run with a few sessions and few edits should finish, lose nothing and print a positive number of edits per second, with a percentage above 0 and at most 100. With one session the percentage must be exactly 100, because the shortest and longest span are the same. The most valuable case is one address that cannot be created: the run must still end, report one failed session, and give figures for the others.

@@ -6,6 +6,11 @@
 // accepted edit (a setter's write-through, commit included) per back end, and how many edits were
 // lost: every session reads its case back and compares it with what it wrote.
 //
+// The sessions prepare their cases first and start editing together, when the last one is ready
+// or has failed. Per back end the run also prints the accepted edits per second of all sessions
+// together, and the share of the time in which all of them were editing: the further that is
+// below 100 %, the more of the latencies were measured under a lighter load than asked for.
+//
 //   bench_storeload [--sessions N] [--edits N]     (Google Benchmark's options are ignored)
 
 #include "caseaddress.h"
@@ -17,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +42,89 @@
     int refused = 0;
     int lost = 0;
     int failedSessions = 0;
+    // How long each finished session was editing, from the common start to the end of its edits.
+    std::vector<double> editingSeconds;
+
+    // From the common start until the last finished session was done; 0 when none finished.
+    double longestSeconds() const
+    {
+        if (editingSeconds.empty())
+            return 0;
+        return *std::max_element(editingSeconds.begin(), editingSeconds.end());
+    }
+    // The accepted edits per second of the finished sessions together.
+    double editsPerSecond() const
+    {
+        const double longest = longestSeconds();
+        return longest > 0 ? double(latenciesMs.size()) / longest : 0;
+    }
+    // The percentage of that time in which every finished session was still editing.
+    double fullLoadPercent() const
+    {
+        const double longest = longestSeconds();
+        if (longest <= 0)
+            return 0;
+        return 100 * *std::min_element(editingSeconds.begin(), editingSeconds.end()) / longest;
+    }
 };
 
+// What a session leaves for the parent at the head of its file; its latencies follow.
+struct SessionHeader
+{
+    int refused = 0;
+    int lost = 0;
+    double editingSeconds = 0;
+};
+
+// The common start of a run's sessions: a pipe to which nothing is ever written. Every session
+// inherits the write end and closes it when its case is ready; reading then ends for all of them
+// at the same moment, when the last write end is closed. A session that fails before the start
+// closes its end by exiting, so the others do not wait for it.
+class StartGate
+{
+public:
+    StartGate()
+    {
+        if (::pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~StartGate()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    StartGate(const StartGate &) = delete;
+    StartGate &operator=(const StartGate &) = delete;
+
+    bool isValid() const { return m_ends[0] >= 0; }
+
+    // For the parent, after the last fork: from here on only the sessions keep the gate shut.
+    void release() { closeEnd(m_ends[1]); }
+
+    // For a session whose case is ready: returns when every other one is ready too, or has ended.
+    void arriveAndWait()
+    {
+        closeEnd(m_ends[1]);
+        char byte = 0;
+        while (::read(m_ends[0], &byte, 1) < 0 && errno == EINTR)
+            ;
+    }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};   // read end, write end
+};
+
 // One adviser's session, in its own process: its own connection, as on its own PC.
-int session(const QString &address, int edits, const QString &out)
-{
+int session(const QString &address, int edits, const QString &out, StartGate &gate)
+{
+    SessionHeader header;
     int argc = 1;
     char name[] = "bench_storeload";
     char *argv[] = {name, nullptr};
@@ -57,6 +141,8 @@
         std::vector<VandrelApplication::PensioenPtr> schemes;
         for (int i = 1; i <= kSchemes; ++i)
             schemes.push_back(anv->Get_Pensioen(qint16(i)));
+        gate.arriveAndWait();
+        const auto begun = std::chrono::steady_clock::now();
         for (int k = 1; k <= edits; ++k) {
             const int s = k % kSchemes;
             const auto start = std::chrono::steady_clock::now();
@@ -69,6 +155,7 @@
             }
             latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
+        header.editingSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     } catch (const VandrelApplication::HostError &e) {
         std::fprintf(stderr, "sessie mislukt: %s\n", e.description().toLocal8Bit().constData());
         return 2;
@@ -88,22 +175,31 @@
     QFile file(out);
     if (!file.open(QIODevice::WriteOnly))
         return 2;
-    const int header[2] = {refused, lost};
-    file.write(reinterpret_cast<const char *>(header), sizeof header);
+    header.refused = refused;
+    header.lost = lost;
+    file.write(reinterpret_cast<const char *>(&header), sizeof header);
     file.write(reinterpret_cast<const char *>(latencies.data()), qint64(latencies.size() * sizeof(double)));
     return 0;
 }
 
 Result run(const std::vector<QString> &addresses, int edits, const QString &folder)
 {
+    Result result;
+    StartGate gate;
+    if (!gate.isValid()) {
+        std::fprintf(stderr, "gezamenlijke start mislukt: %s\n", std::strerror(errno));
+        result.failedSessions = int(addresses.size());
+        return result;
+    }
     std::vector<pid_t> children;
     for (size_t i = 0; i < addresses.size(); ++i) {
         const pid_t pid = ::fork();
         if (pid == 0)
-            ::_exit(session(addresses[i], edits, QStringLiteral("%1/session-%2").arg(folder).arg(i)));
+            ::_exit(session(addresses[i], edits, QStringLiteral("%1/session-%2").arg(folder).arg(i), gate));
         children.push_back(pid);
     }
-    Result result;
+    // Before the wait below: while the parent holds the gate, no session starts editing.
+    gate.release();
     for (pid_t pid : children) {
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -115,10 +211,11 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = file.readAll();
-        int header[2] = {0, 0};
-        std::memcpy(header, bytes.constData(), sizeof header);
-        result.refused += header[0];
-        result.lost += header[1];
+        SessionHeader header;
+        std::memcpy(&header, bytes.constData(), sizeof header);
+        result.refused += header.refused;
+        result.lost += header.lost;
+        result.editingSeconds.push_back(header.editingSeconds);
         const size_t n = (size_t(bytes.size()) - sizeof header) / sizeof(double);
         const size_t at = result.latenciesMs.size();
         result.latenciesMs.resize(at + n);
@@ -142,6 +239,8 @@
     std::printf("%s edits lost: %d\n", backEnd, r.lost);
     std::printf("%s edits refused: %d\n", backEnd, r.refused);
     std::printf("%s sessions failed: %d\n", backEnd, r.failedSessions);
+    std::printf("%s accepted edits per second: %.1f\n", backEnd, r.editsPerSecond());
+    std::printf("%s time with all sessions editing (%%): %.1f\n", backEnd, r.fullLoadPercent());
 }
 
 } // namespace
